Reading the text of a file line fetches it from the store one byte at a time, which is wasteful on very long lines. The rule for line numbers outside the text is also written differently for a line's start and its end, and the largest int as a line number overflows on the way to the end. Let a line's text be read in the contiguous pieces the store keeps, and let one rule settle which line an out-of-range number means. The largest int then means the last line; all other results stay as they are.

FileLineText asks FileLineStart and FileLineEnd for the two ends of the line and then calls s.At(i) for every offset between them. At reads a single byte, so each call has to work out again which chunk holds the offset, or at least check the chunk found last. For a line of eighty characters this does not matter. A file line ends only at a CR, however, so a file without line ends is one file line of its whole size, and the editor then makes millions of separate reads for one string. Commands such as the lexer's look at the caret's line call this function, so the cost can come up in ordinary editing.

The store already has a better tool. CTextStore::Span gives the bytes from an offset on, contiguous as far as the chunk goes, and returns how many there are. Reading through Span needs one chunk lookup per piece instead of one per byte. The filter stays the same: kFillByte and kSoftBreak are layout and are dropped, and every other byte is the file's own.

I could take s.Text() and read the line in place, since that is contiguous by definition. I decide against it because FlatText lays the chunks out in the flat buffer again after an edit, so asking for one short line could touch the whole text. Span is const, leaves the chunks where they are and fits a const reader.

The second weakness is how the ends are found. FileLineStart searches for the requested break, and when the search fails it uses the found count to search again for the last line's start. FileLineEnd has its own version: it raises a negative line to 0, searches for break line + 1 and takes a failed search to mean the text length. The two agree, but only because each handles the out-of-range cases correctly in its own way. FileLineText and OffsetAt depend on that agreement, because they combine one result from each.

FileLineEnd also computes line.Value() + 1 before anything has bounded the value from above. For a FileLine holding the largest int this is signed overflow, which is undefined behaviour. FileLineStart has no such addition, so the same line number is safe in one function and not in the other. FileLineText and OffsetAt both call FileLineEnd and inherit the problem.

The remedy for both points is to settle the line number first. The number of CRs in the text is the number of the last file line, and FileLineCount already obtains it with CountBreaks. Once a line is clamped between 0 and that number, the break in front of it is known to exist, and so is the break behind it unless it is the last line. No search can fail any more, and the + 1 is only applied to a number below the last line. LastLineNumber holds the count, OffsetBehindBreaks does the search, and ExtentOfLine returns both ends of the line from one clamped number.

The price is that FileLineStart now takes a count and one search for a line inside the text, where one search was enough before. FileLineEnd goes through ExtentOfLine and also finds a start that it does not return. CountBreaks and AfterNthBreak work from chunk totals kept in a tree, so these are short walks and not passes over the text, and I accept them for a single rule. PlaceAt does not need the clamp at all: its line comes from FileLineAt, so the CRs in front of it exist, and it can use OffsetBehindBreaks directly with one search.

A small text shows that results stay the same. With tab width 4, take "ab", a tab, "c", a CR and "de". The tab stands at offset 2 with one fill byte at 3, "c" is at 4, the CR at 5, and the length is 8. For line 0, the present code gets start 0 and end 5, reserves 5 bytes, makes five At calls and returns "ab", the tab and "c". The new code finds that the last line is 1 and gets the extent 0 to 5. It reserves 4 bytes, the difference of the two Plain values, copies the line from one span and returns the same four characters.

For line 7 of that text, the present FileLineStart fails on break 7, learns that there is one break and returns 6, and FileLineEnd fails on break 8 and returns 8. The new code clamps 7 to 1 and reaches 6 and 8 as well, so the text is "de" both ways. For the largest int, the present FileLineEnd overflows before it searches, while the new one clamps to 1 and gives 8.

The empty cases need care. Without buffers, FileLineEnd returns 0 today, so ExtentOfLine returns an empty extent at 0 before it looks at s.length, and LastLineNumber returns 0, which keeps FileLineCount at 1. When the text ends with a CR, the last line starts and ends at the text length. FileLineText returns an empty string there before it asks for a span. The loop also stops if Span ever returns nothing, so a span of zero bytes cannot keep it running forever.

The header needs no change, because the helpers are local to this source file and every member keeps its signature. The only new include is iterator, for std::back_inserter. OffsetAt keeps its column arithmetic and simply takes both ends from the same extent, so a place beyond the text still lands on the last line.

A test should read a line much longer than the store's 1024-byte chunks, with tabs near the chunk boundaries and with word wrap on, and compare it with the text that was put in. It should do so again after an edit in the middle of the line, when the chunks are no longer all views into the flat buffer. It should also ask for the start, end, text and OffsetAt result of line -1, the last line, the line after it and the largest int, both for a text that ends with a CR and for one that does not. Those cases pin down the shared rule as well as the copying.

@@ -5,13 +5,44 @@
 #include "editor/editctl/edit_core.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// The number of the last file line: as many as the text holds CRs.
+int LastLineNumber(const CTextState& s)
+{
+    return s.HasBuffers() && s.length > 0 ? s.store.CountBreaks(0, s.length, false) : 0;
+}
+
+// The offset behind the first n CRs; the text holds at least n of them.
+int OffsetBehindBreaks(const CTextState& s, int n)
+{
+    int found = 0;
+    return n > 0 ? s.store.AfterNthBreak(n, false, &found) : 0;
+}
+
+// The bytes [start, end) of a file line: end is at its CR, or the text
+// length for the last line.
+struct LineExtent {
+    int start;
+    int end;
+};
+
+// A line before the first counts as the first, one beyond the last as the last.
+LineExtent ExtentOfLine(const CTextState& s, FileLine line)
+{
+    if (!s.HasBuffers())
+        return LineExtent{0, 0};
+    const int last = LastLineNumber(s);
+    const int n = std::max(0, std::min(line.Value(), last));
+    return LineExtent{OffsetBehindBreaks(s, n), n < last ? OffsetBehindBreaks(s, n + 1) - 1 : s.length};
+}
+} // namespace
 
 int CColorEditCore::FileLineCount() const
 {
     const CTextState& s = *m_pState;
-    if (!s.HasBuffers() || s.length <= 0)
-        return 1;
-    return s.store.CountBreaks(0, s.length, false) + 1;
+    return LastLineNumber(s) + 1;
 }
 
 FileLine CColorEditCore::FileLineAt(int offset) const
@@ -26,40 +57,34 @@
 int CColorEditCore::FileLineStart(FileLine line) const
 {
     const CTextState& s = *m_pState;
-    if (!s.HasBuffers() || line.Value() <= 0)
-        return 0;
-    int found = 0;
-    int at = s.store.AfterNthBreak(line.Value(), false, &found);
-    if (at >= 0)
-        return at;
     // Beyond the last line: the last line's start.
-    if (found == 0)
-        return 0;
-    return s.store.AfterNthBreak(found, false, &found);
+    return OffsetBehindBreaks(s, std::min(line.Value(), LastLineNumber(s)));
 }
 
 int CColorEditCore::FileLineEnd(FileLine line) const
 {
     const CTextState& s = *m_pState;
-    if (!s.HasBuffers())
-        return 0;
-    if (line.Value() < 0)
-        line = FileLine(0);
-    int found = 0;
-    int next = s.store.AfterNthBreak(line.Value() + 1, false, &found);
-    return next >= 0 ? next - 1 : s.length;
+    return ExtentOfLine(s, line).end;
 }
 
 std::string CColorEditCore::FileLineText(FileLine line) const
 {
     const CTextState& s = *m_pState;
     std::string out;
-    const int start = FileLineStart(line), end = FileLineEnd(line);
-    out.reserve(static_cast<size_t>(std::max(0, end - start)));
-    for (int i = start; i < end; ++i) {
-        uint8_t b = s.At(i);
-        if (b != kFillByte && b != kSoftBreak)
-            out.push_back(static_cast<char>(b));
+    const LineExtent at = ExtentOfLine(s, line);
+    if (at.start >= at.end)
+        return out;
+    out.reserve(static_cast<size_t>(s.store.Plain(at.end) - s.store.Plain(at.start)));
+    const auto isLayout = [](uint8_t b) { return b == kFillByte || b == kSoftBreak; };
+    // Piece by piece, each as long as its chunk of the store is contiguous.
+    for (int i = at.start; i < at.end;) {
+        const uint8_t* text = nullptr;
+        const uint8_t* attr = nullptr;
+        const int n = std::min(s.store.Span(i, &text, &attr), at.end - i);
+        if (n <= 0)
+            break;
+        std::remove_copy_if(text, text + n, std::back_inserter(out), isLayout);
+        i += n;
     }
     return out;
 }
@@ -81,7 +106,7 @@
         return FilePlace{};
     offset = std::max(0, std::min(offset, s.length));
     const FileLine line = FileLineAt(offset);
-    const int start = FileLineStart(line);
+    const int start = OffsetBehindBreaks(s, line.Value());
     return FilePlace{line, s.store.Plain(offset) - s.store.Plain(start)};
 }
 
@@ -90,8 +115,8 @@
     const CTextState& s = *m_pState;
     if (!s.HasBuffers())
         return 0;
-    const int start = FileLineStart(place.line);
-    const int end = FileLineEnd(place.line);
+    const LineExtent at = ExtentOfLine(s, place.line);
+    const int start = at.start, end = at.end;
     const int plainStart = s.store.Plain(start);
     const int plainLength = s.store.Plain(end) - plainStart;
     const int column = std::max(0, std::min(place.column, plainLength));
